On Linux, `executable_path()` can return a text that is not the path of any file. When the program's file is replaced or removed while it runs, as an upgrade does, the result ends in the kernel's " (deleted)" remark. When a folder or file name in the path is not valid UTF-8, the offending bytes come back as U+FFFD, so the file layer cannot open the result. Callers need a path they can use: the name the program's file had, without the remark, and convertible back to the same bytes. A program whose name really ends in " (deleted)" must keep it. The command line stays as it is.

`executable_path()` reads the target of `/proc/self/exe` and hands all of its bytes to `decode_utf8`, which converts them with `UtfPolicy::kReplace`. That treats the target as a piece of text to show. What the function promises its callers is a path, and the target differs from a usable path in two situations that the present code does not consider.

The first is a program whose file has lost its name. Linux keeps the running file alive when it is unlinked or when another file is renamed over it, and the link then reads as the old name followed by " (deleted)". With a target of `/opt/app/tool (deleted)`, the present lines return all 23 units. Nothing has that name, and a caller that takes the last component as the program's name gets `tool (deleted)`. An upgrade of a long-running program is enough to cause this.

The second is a name that is not UTF-8. Take `/srv/caf\xE9/tool`, where the byte 0xE9 is a Latin-1 letter. It looks like the lead of a three-byte sequence, but a slash follows, so the replacing policy writes U+FFFD. When that unit is converted back for the file system it becomes the three bytes of U+FFFD, which is a different folder name, and an open fails. The codec documents `kReversible` for exactly this purpose, and the backend's `NativePath` uses it in the other direction.

The two defects have one cause, namely that a file-system name is handled as text, so I solve them together. The command line is different. Arguments are text, and `command_line()` turning a malformed stretch into U+FFFD is the behaviour the file's opening comment states. So `decode_utf8` takes the policy as a parameter: `command_line()` passes `kReplace` and keeps its result, while `executable_path()` passes `kReversible`. A second decoding function would only repeat the allocation and the terminator.

The buffer size in `decode_utf8` needs a second look under the new policy. It allocates `size + 1` units and offers `size` of them to the codec. Under `kReversible` a byte that starts no valid sequence becomes one unit, and a valid sequence never gives more units than it has bytes. The bound in the function's comment therefore holds for both policies, and the allocation stays as it is. Valid UTF-8 decodes to the same units either way, so ordinary paths do not change.

For the remark, the simplest idea is to cut " (deleted)" whenever the target ends with it. That is wrong for a program that is really called `tool (deleted)`: its link has the same text while the file is still there, and cutting would name a missing or unrelated file. The suffix alone is ambiguous, so I use it only as the trigger for a closer look at the file system.

The closer look is a `sys::stat` of the target as it stands. If that succeeds, I also stat `/proc/self/exe`, which follows the link to the running file even after its name is gone, and compare `st_dev` and `st_ino`. The same file means that the name is genuine and stays whole. A different file means that somebody happens to have a file called `tool (deleted)` next to the old name, and the remark still has to come off.

If the stat of the target fails, the errno decides. `ENOENT` and `ENOTDIR` say that the name leads nowhere. `ENAMETOOLONG` matters too: a component of 250 bytes is legal, but with the 10 bytes of the remark it exceeds the usual limit of 255, so no file can carry the longer name. Any other failure, such as `EACCES` on a folder, tells me nothing about the name. In that case the target stays as the kernel gave it, and the same holds when the running file itself cannot be examined.

I considered looking at `st_nlink` of the running file instead, where 0 would mean that it was deleted. This misses a file that has a second hard link: the name it was started under is gone and the remark is present, yet the count is still at least 1. Comparing identities answers the question I actually have, which is whether this name belongs to this program.

After the cut, `/opt/app/tool (deleted)` becomes `/opt/app/tool`, 13 units. After an upgrade that is where the new version lives, which is what a caller most likely wants for finding neighbouring files. After a plain removal the path names no file any more, but it is still the name the program had. A program called `tool (deleted)` that is itself removed reads as `tool (deleted) (deleted)`, and exactly one remark is taken off, which is right. For `/srv/caf\xE9/tool` the result now has U+DCE9 where U+FFFD was, and that unit converts back to the byte 0xE9.

The work happens on the bytes, before decoding. The stat calls need the exact byte name, and the comparison with an ASCII suffix is simplest there. The target must be NUL-terminated for the stat, which `read_link` probably ensures already, and I write a new NUL at the shortened end. No further allocation is needed, so the function's failure behaviour keeps its shape: null when the link cannot be read or memory runs out. The ordinary case costs only a short suffix comparison, since the stat calls run only when the suffix is present.

Callers use the result as the program's path, among them the argument list code, and none of them needs to change. A caller that prints the path of a program in a folder that is not UTF-8 will now see a lone low surrogate instead of U+FFFD. That is the price of a path that can be opened, and it matches how the backend treats such names elsewhere. The file's opening comment has to change as well, because it says that both texts use the replacing policy.

A test should copy a small helper program into a temporary folder, start it, and let it report `executable_path()`. The cases worth pinning are a helper that unlinks itself first, one that is replaced by a rename, one whose own name ends in " (deleted)" and is left alone, and one in a folder with the byte 0xE9, whose reported path must open through `open_file`. A malformed argument should still arrive as U+FFFD in `command_line()`, to show that the two policies stay apart.

@@ -1,6 +1,9 @@
 // The process command line rebuilt from the process's arguments, and the
 // program's path, from /proc/self. Both are decoded from UTF-8 by the runtime
-// codec's replacing policy (a malformed stretch becomes U+FFFD).
+// codec, each with the policy that fits it: the arguments are text and take the
+// replacing one (a malformed stretch becomes U+FFFD); the path is a name of the
+// file system and takes the reversible one, so that the file layer can open it
+// again whatever its bytes are.
 #include "platform/linux/internal.h"
 #include "platform/command_line.h"
 
@@ -16,6 +19,12 @@
 namespace qz::os {
 
 namespace {
+
+// The link to the running program's file. It leads to that file even when the
+// file has lost its name; its text is then the old name with the mark after it.
+constexpr char kProgramLink[] = "/proc/self/exe";
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof(kDeletedMark) - 1;
 
 // The whole content of a file (or a symbolic link's target) in a block of the
 // library's allocator, with a NUL after it; *size gets its length. Null on failure.
@@ -69,11 +78,11 @@
 
 // UTF-8 bytes (NULs included, each one unit 0) as UTF-16 in a library block of
 // size + 1 units, terminated; *units gets the units decoded (never more than
-// the bytes). Null on failure.
-WCHAR* decode_utf8(const char* text, size_t size, size_t* units) noexcept {
+// the bytes, with either policy). Null on failure.
+WCHAR* decode_utf8(const char* text, size_t size, UtfPolicy policy, size_t* units) noexcept {
   WCHAR* out = allocate_array<WCHAR>(size + 1);
   if (out == nullptr) return nullptr;
-  const UtfResult r = utf8_to_utf16(text, size, out, size, UtfPolicy::kReplace);
+  const UtfResult r = utf8_to_utf16(text, size, out, size, policy);
   out[r.written] = 0;
   *units = r.written;
   return out;
@@ -97,6 +106,41 @@
   return length;
 }
 
+// True when text[0..size) is some name with the kernel's mark after it. The
+// mark alone proves nothing: a file may really be called that.
+bool ends_with_deleted_mark(const char* text, size_t size) noexcept {
+  if (size <= kDeletedMarkLength) return false;
+  const char* tail = text + (size - kDeletedMarkLength);
+  for (size_t i = 0; i < kDeletedMarkLength; ++i)
+    if (tail[i] != kDeletedMark[i]) return false;
+  return true;
+}
+
+// True when `name` is certainly not a name of the running program's file: no
+// file has it, or another file has it. False when it is the program's, and also
+// when the system does not let us tell.
+bool is_not_the_program(const char* name) noexcept {
+  struct stat named;
+  if (sys::stat(name, &named) != 0) {
+    // The mark can also make the last component longer than a name may be.
+    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+  }
+  struct stat program;
+  if (sys::stat(kProgramLink, &program) != 0) return false;
+  return named.st_dev != program.st_dev || named.st_ino != program.st_ino;
+}
+
+// Takes the kernel's mark off the terminated text of kProgramLink, once and only
+// when it is the kernel's and no part of the file's own name. Returns the length
+// that is left.
+size_t remove_deleted_mark(char* target, size_t size) noexcept {
+  if (!ends_with_deleted_mark(target, size)) return size;
+  if (!is_not_the_program(target)) return size;
+  size -= kDeletedMarkLength;
+  target[size] = 0;
+  return size;
+}
+
 }  // namespace
 
 WCHAR* command_line() noexcept {
@@ -107,7 +151,7 @@
   // its arguments) ends at the NUL that read_whole_file put after the data.
   if (size > 0 && bytes[size - 1] != 0) ++size;
   size_t units = 0;
-  WCHAR* args = decode_utf8(bytes, size, &units);
+  WCHAR* args = decode_utf8(bytes, size, UtfPolicy::kReplace, &units);
   release(bytes);
   if (args == nullptr) return nullptr;
   const size_t length = join_arguments(args, units, nullptr);
@@ -122,10 +166,13 @@
 
 WCHAR* executable_path() noexcept {
   size_t size = 0;
-  char* target = read_link("/proc/self/exe", &size);
+  char* target = read_link(kProgramLink, &size);
   if (target == nullptr) return nullptr;
+  // A program replaced or removed while it runs is reported under the name its
+  // file had.
+  size = remove_deleted_mark(target, size);
   size_t units = 0;
-  WCHAR* path = decode_utf8(target, size, &units);
+  WCHAR* path = decode_utf8(target, size, UtfPolicy::kReversible, &units);
   release(target);
   return path;
 }
